The gamepad log names a controller only by its device name. With two controllers of the same model plugged in, their connect, disconnect and input lines read alike, so nobody can tell which one was pressed or unplugged. That defeats the log when two players' pads have to be told apart.

While another slot holds a controller whose name is written the same way, lines should also give the slot number, directly after the endpoint. This includes the closing disconnect lines written on deactivation. A controller whose name is unique at that moment should keep the lines it has today.

Every line of this log identifies its controller through `Endpoint`, which returns `ENDPOINT(` plus the name from `GetName()` passed through `GUILogView::ForeignText`, and a closing bracket. `OnConnect`, `OnDisconnect`, `AddInputLine` and the deactivating branch of `SetActive` all use it. The name comes from the device, so two controllers of one model normally report the same name, and `Endpoint` then returns the same text for both.

Take two controllers that both report "Pad One", one in slot 0 and one in slot 2. Each pushes its left stick fully to the right. Today both events produce `INPUT      | ENDPOINT(Pad One) TYPE(STICK_LEFT_X) VALUE(1)`, character for character the same. If one is unplugged, `DISCONNECT | ENDPOINT(Pad One)` does not say which. The information exists, because the adapter knows its slot through `GetSlot()`, but it never reaches the text.

The simplest answer would be to write the slot into every line. I decide against that, because it changes the text for the common case of one controller, where the name is already enough. The tests and anyone who reads or searches the log rely on the present layout. So the slot appears only when the name is ambiguous: `INPUT      | ENDPOINT(Pad One) SLOT(2) TYPE(STICK_LEFT_X) VALUE(1)` for the controller in slot 2, and `SLOT(0)` in the same position for the other one.

I also consider using the GUID, which the adapter has as well. It does not help here, since a joystick GUID generally describes the model and two identical controllers are likely to share it. The slot is the one value that is certain to differ between two adapters of the view. It is also the number that `GetAdapter` takes, so a reader can go from a log line to the adapter. I keep it counted from 0 for that reason.

The field is separate and follows the endpoint, instead of becoming part of the name as in `ENDPOINT(Pad One 2)`. A device may well have a name that ends in a number, and then the two could not be told apart. A field of its own also fits the `WORD(value)` pattern that `TYPE` and `VALUE` already use. The highlighter's field rules probably do not know the new word, so it probably appears uncoloured, which is acceptable.

What counts as the same name has to follow what the reader sees. `ForeignText` turns tabs and line breaks into blanks and other control characters into U+FFFD, so two different raw names can come out as the same text. Comparing the raw strings would miss that case and leave two identical endpoints in the log. I therefore compare the results of `ForeignText`, and only between different adapters.

The next question is when another slot counts as holding a controller. The adapter's own `IsConnected()` is the obvious test, but it lags at one important moment. When the view is activated with both controllers already plugged in, the adapters raise their connect events one after the other. While the first one does so, the second has probably not caught up yet. With the adapter's flag alone, the connect line of slot 0 would have no slot and that of slot 2 would have one.

The manager's state closes that gap. `GetState()` gives the `GamePadState` of the slot, which has its own `IsConnected()` and `GetName()` and already knows about the second controller at that moment. So a slot holds the name if either the adapter or the state says so. The adapter's view still matters in the other direction: the manager clears a state as soon as the joystick leaves, while the adapter keeps its copy until it raises its own event.

This leaves one sequence to think through, in which both controllers leave in the same turn. The first disconnect line still finds the second adapter connected and carries the slot. By the second line the other slot is probably empty on both counts, so that line has the name alone. This is still readable, because the line before it has already taken the other controller away and only one of that name remains.

Deactivation needs a change beyond the new text. The branch now writes the line for one adapter and resets that adapter in the same pass. If I kept that loop, slot 0 would be written as `SLOT(0)` and then destroyed. When the loop reached slot 2, no other adapter with the name would exist, and its line would come out without a slot. I split the work into two passes: first all the lines while all adapters exist, then the resets. The lines keep their slot order, and the closing lines still ignore the line kinds.

Splitting the passes is safe with regard to reentrancy. `AddLine` fires `LineAdded` through the application's event queue, so no foreign handler runs between two lines and finds the adapters half gone. The subscriptions are still cleared after the adapters are reset.

The comparison lives in free functions beside `Endpoint`, which now also receives the array of adapters. That keeps the class's interface as it is. The cost is at most a few `ForeignText` calls per line on short names, over four slots. I do not cache the answer, because it changes with every plug and unplug, and a stale answer would put the wrong text into the log.

A controller without a mapping has a warning appended to its connect line. The slot belongs to the endpoint, so it comes before ` WARNING(`, and the warning text itself does not change. In `AddInputLine` I build the line in a variable first, because the extra argument would make the single call too long. Named inputs, raw buttons and raw axes all go through this function, so they get the slot together.

A test should connect two controllers with the same name and expect the slot in the connect, input and disconnect lines of both, including the connect lines right after activation. It should deactivate with both connected and expect a slot in both closing lines, which pins down the two passes. It should also unplug one and check that the other's next input line has the plain endpoint again. Two names that differ only by a tab and a blank should count as equal, and two clearly different names should give exactly the lines they give today.

@@ -4,6 +4,11 @@
  * that concern it and formats a line for the log view. Input and raw events say only which input
  * changed, so those handlers read the value back from the adapter. Deactivating writes the closing
  * lines, then drops the adapters and their subscriptions.
+ *
+ * A line names its controller by the device's name. Two controllers of one model share that name,
+ * so while another slot holds a controller of the same name the slot follows the endpoint:
+ *   INPUT      | ENDPOINT(Pad One) SLOT(2) TYPE(STICK_LEFT_X) VALUE(1)
+ * A controller whose name is its own is written without a slot.
  */
 #include "v_gui/text/v_GUIGamePadLogView.h"
 
@@ -11,14 +16,47 @@
 
 #include <Poco/Timestamp.h>
 
+#include <array>
+#include <memory>
 #include <string>
 
 namespace v {
 
 namespace {
 
-std::string Endpoint(const GamePadEventAdapter& adapter) {
-    return "ENDPOINT(" + GUILogView::ForeignText(adapter.GetName()) + ")";
+using Adapters = std::array<std::unique_ptr<GamePadRawEventAdapter>, GamePads::kSlotCount>;
+
+// Whether the adapter's slot holds a controller that the log writes with this name. The adapter and
+// the manager's state are both asked, since they change at different moments: the state knows of a
+// plugged controller before the adapter has raised its connected event, and the adapter keeps the
+// name of an unplugged one until it has raised its disconnected event.
+bool HoldsName(const GamePadEventAdapter& adapter, const std::string& writtenName) {
+    if (adapter.IsConnected() && GUILogView::ForeignText(adapter.GetName()) == writtenName)
+        return true;
+    const GamePadState* state = adapter.GetState();
+    return state != nullptr && state->IsConnected() &&
+           GUILogView::ForeignText(state->GetName()) == writtenName;
+}
+
+// Whether a slot other than the adapter's own holds a controller of this name. Names are compared
+// as written, because two that differ only in what ForeignText replaces look the same in the log.
+bool IsNameShared(const GamePadEventAdapter& adapter, const std::string& writtenName,
+                  const Adapters& adapters) {
+    for (const auto& other : adapters) {
+        if (other != nullptr && other->GetSlot() != adapter.GetSlot() && HoldsName(*other, writtenName))
+            return true;
+    }
+    return false;
+}
+
+// The controller a line is about: its name, and its slot (0 to 3, as GetAdapter counts them) when
+// the name alone does not tell it from another one.
+std::string Endpoint(const GamePadEventAdapter& adapter, const Adapters& adapters) {
+    const std::string writtenName = GUILogView::ForeignText(adapter.GetName());
+    std::string text = "ENDPOINT(" + writtenName + ")";
+    if (IsNameShared(adapter, writtenName, adapters))
+        text += " SLOT(" + std::to_string(adapter.GetSlot()) + ")";
+    return text;
 }
 
 } // namespace
@@ -88,15 +126,15 @@
             mAdapterSubscriptions += adapter->RawAxisEvent.Connect(this, &GUIGamePadLogView::OnRawAxis);
         }
     } else {
-        for (auto& adapter : mAdapters) {
-            if (adapter == nullptr)
-                continue;
-            // Written before the reset, since the name is read from the adapter. OnDisconnect
-            // takes no part in this, so its line kind test does not apply.
-            if (adapter->IsConnected())
-                GetLogView()->AddLine("DISCONNECT | " + Endpoint(*adapter), Poco::Timestamp());
+        // All lines are written before the first reset: the name is read from the adapter, and
+        // whether it needs its slot is read from the others. OnDisconnect takes no part in this,
+        // so its line kind test does not apply.
+        for (const auto& adapter : mAdapters) {
+            if (adapter != nullptr && adapter->IsConnected())
+                GetLogView()->AddLine("DISCONNECT | " + Endpoint(*adapter, mAdapters), Poco::Timestamp());
+        }
+        for (auto& adapter : mAdapters)
             adapter.reset();
-        }
         // The adapters took their events with them.
         mAdapterSubscriptions.Clear();
     }
@@ -108,7 +146,9 @@
     const GamePadRawEventAdapter* adapter = FindAdapter(sender);
     if (adapter == nullptr || !Bit(mLineKinds, CONNECT_LINES))
         return false;
-    std::string line = "CONNECT    | " + Endpoint(*adapter);
+    // With two controllers of one name plugged in before activation, both connect lines carry
+    // their slot, although the second adapter has yet to raise its event when the first is written.
+    std::string line = "CONNECT    | " + Endpoint(*adapter, mAdapters);
     // The warning is added to the same line, so a controller without a mapping still makes one
     // entry.
     if (!adapter->IsGamePad())
@@ -120,8 +160,9 @@
 
 bool GUIGamePadLogView::OnDisconnect(void* sender, VoidEventArg& /*arg*/) {
     const GamePadRawEventAdapter* adapter = FindAdapter(sender);
+    // The slot is written if a controller of the same name stays behind in another one.
     if (adapter != nullptr && Bit(mLineKinds, DISCONNECT_LINES))
-        GetLogView()->AddLine("DISCONNECT | " + Endpoint(*adapter), Poco::Timestamp());
+        GetLogView()->AddLine("DISCONNECT | " + Endpoint(*adapter, mAdapters), Poco::Timestamp());
     return false;
 }
 
@@ -129,8 +170,10 @@
 // text and in how the value was turned into text.
 void GUIGamePadLogView::AddInputLine(const GamePadRawEventAdapter& adapter, const std::string& type,
                                      const std::string& value) {
-    GetLogView()->AddLine("INPUT      | " + Endpoint(adapter) + " TYPE(" + type + ") VALUE(" + value + ")",
-                          Poco::Timestamp());
+    // A slot, when there is one, belongs to the endpoint and so comes before the type.
+    std::string line = "INPUT      | " + Endpoint(adapter, mAdapters);
+    line += " TYPE(" + type + ") VALUE(" + value + ")";
+    GetLogView()->AddLine(line, Poco::Timestamp());
 }
 
 bool GUIGamePadLogView::OnInput(void* sender, GamePadInput::Type& input) {
